The storage tests check what clearing empties, but they say nothing about `onDataCleared`, the notice that lets the game drop its in-memory copies of stored data. If that notice were never run, or were run after a clear that reported failure, the tests would still pass, although the save record could then be written back or lost. Please cover it. With the built-in back end, the notice should come once, when the data is already gone. With a module's own back end, it should follow a successful clear and not a failed one. A callback set by one test must not reach another test.

The existing clearing test puts an entry in the preferences, one in the key folder and one in the game folder, calls `clearData`, and looks at what is left on disk and in the preferences. It also confirms that the app is asked to quit. It never assigns `onDataCleared`, so it cannot tell whether the manager runs that callback at all.

That matters because of what the callback is for. `QKStorageManager` documents it as the step that runs when the back end reports success, so that in-memory copies such as the game's save record are dropped and not written back. If the call disappeared, a player's cleared data could come back at the next save, and the clearing test would still pass.

The failure case has the same gap. A channel module may install its own back end, and its clearing may return false. Running the notice then would make the game forget a record that is still stored. The only back end in these tests whose clearing returns false is `Final`, which is local to the replacement test, and that test reads keys through it but does not clear.

For the built-in back end I extend the existing clearing test and do not write a second one, because it already stores the right entries. The callback counts its runs and checks from inside that the preference and both folders are gone. Checking inside the callback is what pins the order: a check after `clearData` returns would give the same answer whether the notice came before or after the deletion. The count has to be 1, which catches both a missing notice and a doubled one.

For the failure case I need a back end whose result I can choose. `Final` is nearly that already, since it implements every hook and does not derive from the built-in class. I move it to namespace scope beside `FakeBackend` and `OtherBackend`, and give it a `clearResult` that starts as false and a `clearCalls` counter. The alternative is a small subclass of `QKCacheStorage` that overrides only `hook_clearData`, which is shorter. However, a foreign back end is the case a channel module brings, and reusing `Final` avoids adding a fourth test back end. The replacement test still creates it with `std::make_shared<Final>()` and gets "final" for its key, so its checks are unaffected.

The new test uses one `Final` object for both outcomes. With `clearResult` false, `clearData` should return false, `clearCalls` should be 1 and the notice count 0. After `clearResult` becomes true, the next call should return true, with `clearCalls` at 2 and the notice count at 1. In the present code the same back end can only answer false and records nothing, so neither half can be expressed. The call counter is there because a notice count of 0 alone would also be the result if the manager never asked the back end.

I also want to show that the manager leaves the clearing to the installed back end. The test therefore writes "v" under the key "k" while the built-in back end is still in place, and only then installs `Final`. `Final` deletes nothing, so after both calls the file `/qksdk/k` under the data folder should still read "v". If the manager cleared the built-in folders on its own account, that comparison would get an empty text and fail.

`onDataCleared` is a static member, so it outlives the test that sets it. Both callbacks capture a local counter by reference, and the one in the clearing test uses the fixture as well. If a callback stayed installed, a later test that clears data would call into objects that no longer exist. The environment's shared reset rebuilds the manager instance, but the static callback is probably not part of that, so I do not rely on it.

The `QKStorage` fixture therefore keeps the value it finds when it is constructed and puts it back in `TearDown`, before it calls the base `TearDown`. Restoring the earlier value is safer than assigning an empty function, because something else in the test program may have installed a callback at start-up. Doing it in the fixture and not at the end of each test also covers a test that stops early, for example when a call throws after the callback is set.

All of this stays within the tests, and no production code has to change. The expectations rest on the documented contract of `clearData`: it goes through the back end and runs the callback when the back end reports success. That a failed clear also makes `clearData` itself return false is my reading of the same contract, since its result is meant to be the back end's answer. The clearing test keeps its checks on the preferences, the two folders, the `.rd` record and the quit request as they are.

@@ -15,7 +15,15 @@
 
 namespace {
 
-struct QKStorage : sdktest::SdkTest {};
+struct QKStorage : sdktest::SdkTest {
+    // onDataCleared is static and outlives a test, while the callbacks set below refer to locals of
+    // theirs; so the earlier one is put back after each test.
+    std::function<void()> savedOnDataCleared = QKStorageManager::onDataCleared;
+    void TearDown() override {
+        QKStorageManager::onDataCleared = savedOnDataCleared;
+        SdkTest::TearDown();
+    }
+};
 
 // Binary mode keeps line ends as stored. A file that cannot be opened also reads as "", so compare
 // with non-empty text or check exists as well.
@@ -120,6 +128,22 @@
 // It derives from the built-in back end too, yet is turned down below: what counts is the type of
 // the installed back end, not of the one offered.
 struct OtherBackend : QKCacheStorage {};
+// Does not derive from the built-in back end, so no later offer replaces it. Its clearing deletes
+// nothing: it counts the call and reports clearResult.
+struct Final : QKStorageInterface {
+    bool clearResult = false;
+    int clearCalls = 0;
+    std::optional<std::string> hook_getStorage(const std::string&) override { return "final"; }
+    void hook_setStorage(const std::string&, const std::string&) override {}
+    void hook_readFile(const std::string&, const TextAction&) override {}
+    void hook_readFile(const std::string&, const BytesAction&) override {}
+    void hook_writeFile(const std::string&, const std::string&) override {}
+    void hook_writeFile(const std::string&, const Bytes&) override {}
+    void hook_deleteFile(const std::string&) override {}
+    std::optional<std::string> hook_readFileSync(const std::string&) override { return {}; }
+    std::optional<Bytes> hook_readFileByteSync(const std::string&) override { return {}; }
+    bool hook_clearData() override { ++clearCalls; return clearResult; }
+};
 
 TEST_F(QKStorage, FirstOfferedBackendWinsAndLaterOffersAreIgnoredSilently) {
     kestle::LogCapture log;
@@ -133,18 +157,6 @@
 
     // FakeBackend derives from the built-in one, so one more replacement is allowed;
     // a back end that does not derive from it is final.
-    struct Final : QKStorageInterface {
-        std::optional<std::string> hook_getStorage(const std::string&) override { return "final"; }
-        void hook_setStorage(const std::string&, const std::string&) override {}
-        void hook_readFile(const std::string&, const TextAction&) override {}
-        void hook_readFile(const std::string&, const BytesAction&) override {}
-        void hook_writeFile(const std::string&, const std::string&) override {}
-        void hook_writeFile(const std::string&, const Bytes&) override {}
-        void hook_deleteFile(const std::string&) override {}
-        std::optional<std::string> hook_readFileSync(const std::string&) override { return {}; }
-        std::optional<Bytes> hook_readFileByteSync(const std::string&) override { return {}; }
-        bool hook_clearData() override { return false; }
-    };
     QKStorageManager::storageDelegate(std::make_shared<Final>());
     // Final answers the same for any key, so this shows that it has replaced FakeBackend.
     EXPECT_EQ(QKStorageManager::getStorage("k", ""), "final");
@@ -167,7 +179,16 @@
     // asking for one.
     ASSERT_FALSE(kestle::Application::quitRequested());
 
+    int notices = 0;
+    QKStorageManager::onDataCleared = [&] {
+        ++notices;
+        // Checked in here because the notice must find the data already gone.
+        EXPECT_FALSE(QKPlayerPrefs::HasKey("bAgree"));
+        EXPECT_FALSE(exists(P() + "/qksdk"));
+        EXPECT_FALSE(exists(P() + "/game"));
+    };
     EXPECT_TRUE(QKStorageManager::clearData());
+    EXPECT_EQ(notices, 1);
     EXPECT_FALSE(QKPlayerPrefs::HasKey("bAgree"));
     EXPECT_FALSE(exists(P() + "/qksdk"));
     EXPECT_FALSE(exists(P() + "/game"));
@@ -175,4 +196,23 @@
     EXPECT_TRUE(kestle::Application::quitRequested());
 }
 
+TEST_F(QKStorage, ClearNoticeFollowsTheResultOfTheInstalledBackend) {
+    QKStorageManager::setStorage("k", "v"); // still through the built-in back end
+    auto backend = std::make_shared<Final>();
+    QKStorageManager::storageDelegate(backend);
+    int notices = 0;
+    QKStorageManager::onDataCleared = [&] { ++notices; };
+
+    EXPECT_FALSE(QKStorageManager::clearData());
+    EXPECT_EQ(backend->clearCalls, 1);
+    EXPECT_EQ(notices, 0) << "a failed clear must not make the game drop its data";
+
+    backend->clearResult = true;
+    EXPECT_TRUE(QKStorageManager::clearData());
+    EXPECT_EQ(backend->clearCalls, 2);
+    EXPECT_EQ(notices, 1);
+    // Final deletes nothing, so the file is gone only if something else cleared the folder.
+    EXPECT_EQ(readFileText(P() + "/qksdk/k"), "v");
+}
+
 } // namespace
